The options dialog edits thirteen regional settings, but its tests check only some of the controls when the dialog is filled on show or by Restore Defaults. The PM symbol and the short time format, for example, could stay unfilled in both cases without a failure. Nothing covers Restore Defaults followed by Save, or what a dialog opened after a save displays. Please have the tests check all thirteen controls on show, after Restore Defaults and on reopening after a successful save, and check that saving restored German and English defaults stores them and applies the formats.

The dialog is a two-way mapping between thirteen stored settings and thirteen controls. The tests hold the stored side to account as a whole, because storedRegional returns every value in one map. The shown side has no such view. Each test picks out a few controls and compares them one at a time, so what the dialog displays is checked only where someone thought of writing a line for it.

The end of testShowFillsFromSettings shows the effect. It compares the long date format, the short date format, the AM symbol and the long time format, and then it stops. The PM symbol and the short time format belong to the same group of settings, yet no comparison there mentions them. If the code that fills the dialog skipped pmSymbolCombo, this test would still pass.

Restore Defaults has the same weakness. The test checks the long date text and the empty AM symbol, among others, and then clicks Cancel. Cancel is worth testing, but it means that the restored values are thrown away. The path a user takes after switching language, which is to restore and then save, has no test.

The third gap is the return trip after a save. testSaveStoresEveryControl compares storedRegional with the expected map and goes on to the applied formats. That proves the values reached the database. It does not prove that a dialog opened afterwards reads each of them back into the right control.

I want one reading of the controls that has the same shape as storedRegional. shownRegional returns a QMap keyed by the setting names, with the text of each combo or edit as the value. The currency format is the exception: the setting holds a number, so the helper takes currentIndex and turns it into a string. With equal keys and equal value types, one QCOMPARE covers all thirteen controls.

The obvious alternative is to append the missing single comparisons to each test. That closes the gap today, but the list of controls would then be repeated in four places, and the next omission would be just as quiet. With a map, a control missing from the helper gives a map with a missing key, and the comparison with storedRegional fails at once. The existing single comparisons stay, because they name literal values and give a clearer message when one control is wrong.

The defaults need a source as well. kRegionalSettings already pairs each configName with the languageKey of its default in the language file, so languageDefaults walks that table and asks languageTexts for each value. I prefer this to a literal table of German values in the test, since the language file is the authority and a corrected translation should not break the test. The literals already checked after Restore Defaults, such as the "€" currency symbol, still guard against the helper and the dialog both reading nothing.

One difference between stored and shown values is intended. The date separator in the show test is stored as "-x", and the dialog shows only the first character. Comparing the two maps directly would therefore fail on sep_data for a correct dialog. I take storedRegional, replace that one entry with "-", and compare the rest as it stands, so the exception is written down where it applies.

Take the first row of the save test, where the PM symbol is "p" and the short time format is "h:n". Suppose the dialog stores both but shows "PM" when it opens again. Under the present lines the stored map equals the expected map, and the test goes on to the applied formats without noticing. Under the new lines the reopened dialog gives "PM" for simb_pm while the expected map holds "p", so the comparison fails.

Restore Defaults with the German texts is the second example. At present the AM symbol is compared with an empty string and the test moves on to Cancel. If pmSymbolCombo kept the text it had before the click, nothing would complain. With the new lines the map of shown values has the old text under simb_pm, languageDefaults has whatever the German file gives for it, and the two differ unless the texts happen to be the same.

The new test for restoring and saving runs German first and English second within one function. A separate data row for each language would run init in between, and init probably puts back values close to the English defaults, so an English row could pass without storing anything. In one function the English pass starts from what the German pass stored, and every setting on which the two languages differ has to be replaced for the test to pass.

In each pass I check the shown map before Save, then the accepted result, the hidden dialog and the absence of message boxes. After that come the stored map and three applied values: the decimal separator, the short date format and the long time format. The decimal separator is applied as a single character, so I compare it with the first character of the language text. A fresh dialog then has to show the same thirteen defaults. A new OptionsWindow is the right object here, because the old one still holds the entered text and could agree with the expected map without reading the settings at all.

Empty values need no special treatment. An empty QString and a null QString compare equal, so the empty AM symbol matches whichever form the combo or the language list returns. The helper reads every control by its text apart from the currency format, so an empty separator also appears as an empty entry and not as a missing key. That matters in the save test, where the expected map contains empty texts.

The change stays within the tests, and the program is expected to behave as it does now. The two new helpers are static, since they use only their argument or the global language texts. The stored values left by the new test should not reach later ones, because init writes the regional settings back before each test. What the tests should pin down afterwards is simple: for all thirteen settings, what is stored is what a newly shown dialog displays, apart from the shortened separator, and what Restore Defaults displays is what Save stores.

@@ -23,6 +23,7 @@
     void testTextsFromLanguage();
     void testShowFillsFromSettings();
     void testRestoreDefaultsThenCancelStoresNothing();
+    void testRestoreDefaultsThenSaveStoresThem();
     void testSaveStoresEveryControl_data();
     void testSaveStoresEveryControl();
     void testEscapeClosesWithoutStoring();
@@ -38,6 +39,11 @@
     // Snapshot of every regional setting, compared before and after to prove that a dialog stored
     // nothing.
     QMap<QString, QString> storedRegional();
+    // What the thirteen controls show, under the names of the settings they edit, so that it
+    // compares directly with storedRegional.
+    static QMap<QString, QString> shownRegional(const Ui::OptionsWindow *ui);
+    // The regional defaults of the loaded language file, under the same names.
+    static QMap<QString, QString> languageDefaults();
 
     // Used as HOME and as the location of the settings database, so each run starts from a fresh
     // copy.
@@ -98,6 +104,36 @@
     return values;
 }
 
+QMap<QString, QString> TestOptionsWindow::shownRegional(const Ui::OptionsWindow *ui)
+{
+    return {
+        {"simbolo_moeda", ui->currencySymbolCombo->currentText()},
+        // The setting holds the index of the format, not its text.
+        {"formato_moeda", QString::number(ui->currencyFormatCombo->currentIndex())},
+        {"simbolo_milhar", ui->thousandsSeparatorCombo->currentText()},
+        {"simbolo_decimal", ui->decimalSeparatorCombo->currentText()},
+        {"casas_decimais", ui->decimalPlacesCombo->currentText()},
+        {"sep_data", ui->dateSeparatorCombo->currentText()},
+        {"sep_hora", ui->timeSeparatorCombo->currentText()},
+        {"data_abr", ui->shortDateFormatEdit->text()},
+        {"data_ext", ui->longDateFormatEdit->text()},
+        {"simb_am", ui->amSymbolCombo->currentText()},
+        {"simb_pm", ui->pmSymbolCombo->currentText()},
+        {"hora_abr", ui->shortTimeFormatEdit->text()},
+        {"hora_ext", ui->longTimeFormatEdit->text()},
+    };
+}
+
+QMap<QString, QString> TestOptionsWindow::languageDefaults()
+{
+    QMap<QString, QString> values;
+    for (const RegionalSetting &setting : kRegionalSettings) {
+        values.insert(QString::fromLatin1(setting.configName),
+                      languageTexts->value(QString::fromLatin1(setting.languageKey)));
+    }
+    return values;
+}
+
 void TestOptionsWindow::testTextsFromLanguage()
 {
     // Loaded before the dialog is built, and the checks pass without show(), so texts are applied
@@ -144,6 +180,11 @@
     QCOMPARE(ui->shortDateFormatEdit->text(), QStringLiteral("mm/dd/yyyy"));
     QCOMPARE(ui->amSymbolCombo->currentText(), QStringLiteral("AM"));
     QCOMPARE(ui->longTimeFormatEdit->text(), QStringLiteral("hh:nn:ss"));
+    // All thirteen controls show what is stored; only the date separator, stored as "-x", is
+    // shortened.
+    QMap<QString, QString> expected = storedRegional();
+    expected.insert(QStringLiteral("sep_data"), QStringLiteral("-"));
+    QCOMPARE(shownRegional(ui), expected);
 }
 
 void TestOptionsWindow::testRestoreDefaultsThenCancelStoresNothing()
@@ -163,11 +204,44 @@
     QCOMPARE(ui->longDateFormatEdit->text(), QStringLiteral("dddd, d. mmmm yyyy"));
     // German gives an empty AM symbol, and the combo shows it as empty.
     QCOMPARE(ui->amSymbolCombo->currentText(), QString());
+    // No control keeps its earlier value: all thirteen show the German default.
+    QCOMPARE(shownRegional(ui), languageDefaults());
     ui->cancelButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     // Cancel after restoring defaults leaves every stored regional setting as it was.
     QCOMPARE(storedRegional(), before);
+}
+
+void TestOptionsWindow::testRestoreDefaultsThenSaveStoresThem()
+{
+    // Both languages in one test, German first, so that the English pass has stored German values
+    // to replace.
+    const QStringList languageFiles{QStringLiteral("alemao.dat"), QStringLiteral("ingles.dat")};
+    for (const QString &languageFile : languageFiles) {
+        QVERIFY2(languageTexts->loadFromFile(m_runtime + QStringLiteral("/linguagens/") + languageFile),
+                 qPrintable(languageFile));
+        const QMap<QString, QString> expected = languageDefaults();
+        RecordingDesktop desk;
+        OptionsWindow dialog;
+        dialog.show();
+        dialog.ui()->restoreDefaultsButton->click();
+        QCOMPARE(shownRegional(dialog.ui()), expected);
+        dialog.ui()->saveButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(desk.boxes.isEmpty());
+        QCOMPARE(storedRegional(), expected);
+        // The restored values take effect at once, like typed ones.
+        const formats::FormatSettings &applied = formats::defaults();
+        QCOMPARE(applied.decimalSeparator, expected.value(QStringLiteral("simbolo_decimal")).at(0));
+        QCOMPARE(applied.shortDateFormat, expected.value(QStringLiteral("data_abr")));
+        QCOMPARE(applied.longTimeFormat, expected.value(QStringLiteral("hora_ext")));
+        // A new dialog has to read them from the settings.
+        OptionsWindow reopened;
+        reopened.show();
+        QCOMPARE(shownRegional(reopened.ui()), expected);
+    }
 }
 
 void TestOptionsWindow::testSaveStoresEveryControl_data()
@@ -215,6 +289,11 @@
         {"hora_ext", "h:n:s"},
     };
     QCOMPARE(storedRegional(), expected);
+    // A dialog opened afterwards shows each saved value in its own control, the empty ones
+    // included.
+    OptionsWindow reopened;
+    reopened.show();
+    QCOMPARE(shownRegional(reopened.ui()), expected);
     // Saved values take effect at once.
     const formats::FormatSettings &applied = formats::defaults();
     QCOMPARE(applied.dateSeparator, QChar('.'));
